While a job is being polled, one failed status request fails the whole file, even though the job keeps running on the service. A dropped connection, or a 408, 429, 502, 503 or 504 answer, is enough, and polling may go on for 15 minutes. A short outage like that should not cost the user the item. Polling should ride it out for a bounded time, within the existing deadline, and show in the item and the status line that it is retrying. Stopping must still work at once. Other failures, a plain 500 included, should fail the item as they do today.

pollJob asks the service for the job's state again and again until isTerminal accepts the status. The deadline comment gives 900000 ms for the whole poll, and the default poll interval in the runner's Timing is 1500 ms, so one long job can take several hundred requests. The only failure the loop survives is an APIError with status 401, which leads to a token refresh. Any other APIError is rethrown from the catch block, and a transport failure is not caught there at all.

Both kinds therefore end in the catch block of analyze. If the run is still in the Running state, that block calls failItem. The job on the service is not affected by a lost status request, so the item turns red although its report may be ready a few seconds later. The user then has to notice the failure and press Retry, and during an unattended queue nobody is there to do that.

The cause is that the loop treats a failed question about the job as a failure of the job. A status request is a read, so repeating it is harmless. That makes the poll the right place for retries. I do not want the same treatment for the upload or for starting the job: if the answer to a start request is lost, the job may already exist, and repeating the request could start a second one. withFreshToken therefore keeps its single retry after a 401.

Next I have to decide which failures are worth repeating. For an APIError I accept the statuses 408, 429, 502, 503 and 504, which say that the service, or a gateway in front of it, is busy or away for a moment. A plain 500 more likely means that this request breaks something, so it still fails the item at once. The same goes for a 403, a 404 and an answer that cannot be decoded.

Transport failures are harder to name. The client's declarations say that they are thrown as NetworkError, but this file does not use that type. In the poll, whatever is neither an APIError, nor a std::logic_error, nor a std::bad_alloc is probably such a transport failure, so isPassing treats it as one. The std::logic_error exclusion matters because the client throws std::invalid_argument for a job id that cannot form a path segment, and repeating that call can never help. A reply refused by the network policy probably also counts as a transport failure, but the retry limit keeps the cost of that small.

The number of retries has to be bounded, because otherwise a machine that is offline would hold the queue on one file until the deadline. I allow six repeated polls in a row, and the wait doubles from the poll interval up to 30 seconds. With the 1500 ms interval the waits are 1500, 3000, 6000, 12000, 24000 and 30000 ms, which is 76.5 seconds plus the time of the requests. That should cover a change of network or a short restart of the service. A constant interval would use up six attempts in nine seconds, and it would also press a service that has just answered 429.

The existing deadline still covers everything. Since a retry wait can be much longer than a normal interval, Outage::wait cuts it to the time left, with a minimum of 1 ms. Without that cut, a failure just before the deadline could delay the result by up to half a minute. When the time runs out during an outage, the next pass normally finds the deadline expired and throws AnalysisError::deadline(), which is the right result because the job may well still be running.

C++ does not allow co_await inside a catch block, so the loop cannot sleep where it catches the error. I put one request into pollOnce, which returns whether the service answered, refused the token or could not be reached, and which keeps the exception for the last case. When the retries are used up, pollJob rethrows that stored exception. The item then fails with the text of the last real failure and not with a new generic message.

A stop needs care because it also aborts the request in flight, and the aborted call fails with a transport error. pollOnce checks stop->isCancelled() before it classifies a failure as an outage, so an aborted request is never repeated. The wait between retries uses pause, which wakes as soon as the Cancellation fires and throws Stopped. In both cases analyze sees that the state is no longer Running and calls markStopped, as it does for any other stop.

A 401 is still an answer, so it ends an outage and sets the failure count back to zero. The refresh logic after it stays as it is, including the extra wait when justRefreshed is set and the 401 error when the refresh fails. An outage leaves justRefreshed untouched. At worst, a later 401 then waits one more poll interval before it refreshes, which is harmless.

The user should see why nothing moves, so pollJob takes a callback, and analyze supplies one that writes the retry into the item and the status line. The callback keeps the earlier texts at the first failure and puts them back when the service answers. The status line has other writers during a run: the tab sets it after saving a report, and queueing files sets it too. I therefore restore it only if it still holds the outage's own text. The callback goes through the QPointer, so it does nothing when the runner has been destroyed in the meantime.

Take take1.wav, whose third status request gets a 503 and whose fourth would get COMPLETED with a report. Today the 503 is not a 401, so it is rethrown, and the item fails after the third request. With the retries, the item shows "Connection trouble — retry 1 of 6…", the loop waits 1500 ms, and the fourth request returns the finished report. The earlier texts come back for a moment, and then the item is finished normally.

Now take a service that answers 503 to every poll. Today the first answer fails the item. With the retries, the first six failures are each followed by a wait, and the seventh is passed on, so the item fails with that 503's own message. If a poll succeeds after five failures, the count returns to zero and a later outage has all six retries again. A status of 500 on the first poll gives the same result before and after, with no wait.

Tests should use a short poll interval and pin down five things: a single 503 followed by COMPLETED succeeds without a second upload; constant 503 answers give exactly seven polls and then the service's error; a 500 gives one poll; a cancel during a retry wait marks the item Stopped; and the earlier texts return after an outage. One more case should set the status line during the outage and check that recovery leaves it alone. Existing tests in which polling fails with a dropped connection still end in a failed item, only after the waits, so it has to be checked that their time limits allow for it.

@@ -7,7 +7,9 @@
  * to the runner and checks it after each co_await, because the runner can be destroyed while a
  * step is suspended. cancel() moves the state to Stopping, asks the service to cancel the active
  * job with the token kept by setActiveJob, and fires the shared Cancellation so waits and requests
- * end.
+ * end. A poll that fails for a passing reason, such as a lost connection, does not fail the item at
+ * once: pollJob asks again a limited number of times with growing waits, and analyze shows the
+ * retries in the item and the status line until the service answers.
  */
 #include "AnalysisRunner.h"
 
@@ -33,7 +35,13 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 
 namespace caddora::analysis {
@@ -54,6 +62,11 @@
 const QString workflow = QStringLiteral("audio_info");
 // Counted in graphemes by shorten, not in UTF-16 units.
 constexpr qsizetype shortLimit = 140;
+// How many polls in a row may fail for a passing reason and still be repeated; the next such
+// failure goes to the item.
+constexpr int pollRetryLimit = 6;
+// The wait before a repeated poll doubles from the poll interval up to this.
+constexpr std::chrono::milliseconds longestRetryWait{30'000};
 
 void log(const QString &message)
 {
@@ -79,6 +92,21 @@
 QString plural(qint64 count, const QString &one, const QString &many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What an outage replaced in the item and in the status line, put back when the service answers
+// again. notice is the status line the outage itself wrote last.
+struct BeforeOutage
+{
+    QString itemStatus;
+    QString statusLine;
+    QString notice;
+};
+
+// Example: the second repeated poll gives "retry 2 of 6…".
+QString retryText(int retry)
+{
+    return QStringLiteral("retry %1 of %2…").arg(retry).arg(pollRetryLimit);
 }
 
 // A sleep that a stop ends at once.
@@ -94,6 +122,45 @@
     if (woken)
         throw Stopped();
 }
+
+// Counts the polls in a row that failed for a passing reason and gives the wait after each.
+class Outage
+{
+public:
+    explicit Outage(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {}
+
+    // Counts one more failure; false when the retries are used up and it has to be passed on.
+    [[nodiscard]] bool addFailure()
+    {
+        ++m_failures;
+        return m_failures <= pollRetryLimit;
+    }
+
+    [[nodiscard]] int failures() const { return m_failures; }
+
+    // One poll interval after the first failure, then twice the wait before. With 1500 ms that is
+    // 1500, 3000, 6000, 12000, 24000 and 30000 ms.
+    [[nodiscard]] std::chrono::milliseconds wait(const QDeadlineTimer &deadline) const
+    {
+        std::chrono::milliseconds wait = m_interval;
+        for (int i = 1; i < m_failures && wait < longestRetryWait; ++i)
+            wait *= 2;
+        // A poll interval that is itself above the limit is not shortened by it.
+        wait = std::min(wait, std::max(m_interval, longestRetryWait));
+        // Never much past the deadline, which is checked again right after the wait.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        return std::min(wait, std::max(left, std::chrono::milliseconds{1}));
+    }
+
+    // Starts counting from zero again; true when there was an outage to end.
+    [[nodiscard]] bool end() { return std::exchange(m_failures, 0) > 0; }
+
+private:
+    std::chrono::milliseconds m_interval;
+    int m_failures = 0;
+};
 
 // One service call with the session's token; after a 401 the session is refreshed and the call
 // made once more with the new token.
@@ -131,6 +198,33 @@
     co_return co_await call(*fresh);
 }
 
+// Whether a failed poll may succeed when it is simply repeated. A 401 is not among these: pollJob
+// settles it with a refresh.
+bool isPassing(const std::exception &error)
+{
+    if (const auto *api = dynamic_cast<const APIError *>(&error)) {
+        const APIError::BadStatus *bad = api->asBadStatus();
+        if (!bad)
+            return false;
+        // The service, or a gateway in front of it, is busy or away for a moment. A plain 500 is
+        // left out, because it more likely concerns this very request.
+        switch (bad->status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // What is left is a failure of the transport, unless the call was wrong in itself (a job id
+    // that makes no path segment) or memory ran out.
+    return !dynamic_cast<const std::logic_error *>(&error) &&
+           !dynamic_cast<const std::bad_alloc *>(&error);
+}
+
 // Case-insensitive, so "completed" counts. A missing status becomes an empty string and is not
 // terminal, so polling goes on.
 bool isTerminal(const std::optional<QString> &status)
@@ -139,13 +233,53 @@
     return upper == u"COMPLETED" || upper == u"FAILED" || upper == u"CANCELLED";
 }
 
-// Polls the job until it reaches a terminal status; returns that answer.
+// What one status request came to. info is filled for Answered, failure for Outage.
+struct PollStep
+{
+    enum class Kind { Answered, Unauthorized, Outage };
+
+    Kind kind = Kind::Answered;
+    JobInfo info;
+    std::exception_ptr failure;
+};
+
+// One status request. The failures pollJob can go on from are returned, because it has to await
+// something after them and co_await may not appear inside a catch block; all others are thrown.
+QCoro::Task<PollStep> pollOnce(QString jobID, QString token, std::shared_ptr<Cancellation> stop)
+{
+    PollStep step;
+    try {
+        step.info = co_await jobInfo(jobID, token, stop.get());
+    } catch (const std::exception &error) {
+        const auto *api = dynamic_cast<const APIError *>(&error);
+        if (api && api->hasStatus(401)) {
+            step.kind = PollStep::Kind::Unauthorized;
+        } else if (!stop->isCancelled() && isPassing(error)) {
+            // A stop aborts the request with a transport error too; that one is never repeated.
+            log(QStringLiteral("poll failed for now: ") + core::errorMessage(error));
+            step.kind = PollStep::Kind::Outage;
+            step.failure = std::current_exception();
+        } else {
+            throw;
+        }
+    }
+    co_return step;
+}
+
+// Called with the number of the coming retry before each wait of an outage, and with 0 when the
+// service has answered again.
+using OutageReport = std::function<void(int retry)>;
+
+// Polls the job until it reaches a terminal status; returns that answer. Outages are ridden out
+// for pollRetryLimit repeated polls in a row.
 QCoro::Task<JobInfo> pollJob(QString jobID, QPointer<SessionStore> store,
-                             AnalysisRunner::Timing timing, std::shared_ptr<Cancellation> stop)
-{
-    // One deadline for the whole poll, refreshes included; with the default Timing that is 900000
-    // ms, 15 minutes. It is checked only at the top of each pass.
+                             AnalysisRunner::Timing timing, std::shared_ptr<Cancellation> stop,
+                             OutageReport report)
+{
+    // One deadline for the whole poll, refreshes and outages included; with the default Timing
+    // that is 900000 ms, 15 minutes. It is checked only at the top of each pass.
     const QDeadlineTimer deadline(timing.pollDeadline);
+    Outage outage(timing.pollInterval);
     bool justRefreshed = false;
     for (;;) {
         if (deadline.hasExpired())
@@ -155,19 +289,24 @@
         const std::optional<QString> token = accessToken(store);
         if (!token)
             throw AnalysisError::sessionEnded();
-        bool unauthorized = false;
-        try {
-            // A non-terminal answer falls through to the sleep below.
-            JobInfo info = co_await jobInfo(jobID, *token, stop.get());
-            if (isTerminal(info.status))
-                co_return info;
-        } catch (const APIError &error) {
-            if (!error.hasStatus(401))
-                throw;
-            unauthorized = true;
+        const PollStep step = co_await pollOnce(jobID, *token, stop);
+        if (step.kind == PollStep::Kind::Outage) {
+            // The last failure itself goes up, so the item shows what really went wrong.
+            if (!outage.addFailure())
+                std::rethrow_exception(step.failure);
+            report(outage.failures());
+            co_await pause(outage.wait(deadline), stop);
+            continue;
         }
-        // A good answer clears justRefreshed, so a later 401 is again retried without a wait.
-        if (!unauthorized) {
+        // Any answer, a 401 included, shows that the service is reached again.
+        if (outage.end()) {
+            log(QStringLiteral("poll answered again"));
+            report(0);
+        }
+        if (step.kind == PollStep::Kind::Answered) {
+            if (isTerminal(step.info.status))
+                co_return step.info;
+            // A good answer clears justRefreshed, so a later 401 is again retried without a wait.
             justRefreshed = false;
             co_await pause(timing.pollInterval, stop);
             continue;
@@ -411,6 +550,31 @@
         co_return;
     }
     log(QStringLiteral("start ") + name);
+
+    // Shows an outage of the poll in the item and the status line. Named before the co_await that
+    // uses it, for the g++ 12 reason given in startJob.
+    const OutageReport showOutage = [self, itemID, name,
+                                     before = std::optional<BeforeOutage>()](int retry) mutable {
+        Item *shown = self ? self->itemByID(itemID) : nullptr;
+        if (!shown)
+            return;
+        if (retry > 0) {
+            // Only the first failure sees the texts from before the outage.
+            if (!before)
+                before = BeforeOutage{shown->status, self->m_statusLine, QString()};
+            shown->status = QStringLiteral("Connection trouble — ") + retryText(retry);
+            before->notice = QStringLiteral("Connection trouble while analyzing %1 — %2")
+                                 .arg(name, retryText(retry));
+            self->m_statusLine = before->notice;
+        } else if (before) {
+            shown->status = before->itemStatus;
+            // The tab and queue() write the status line too; a newer text of theirs stays.
+            if (self->m_statusLine == before->notice)
+                self->m_statusLine = before->statusLine;
+            before.reset();
+        }
+        Q_EMIT self->changed();
+    };
 
     try {
         // Runs on both paths, so an oversized file is refused before either an upload or a resumed
@@ -429,7 +593,7 @@
             if (!self)
                 co_return;
         }
-        const JobInfo info = co_await pollJob(jobID, store, m_timing, stop);
+        const JobInfo info = co_await pollJob(jobID, store, m_timing, stop, showOutage);
         if (!self)
             co_return;
         m_activeToken = accessToken(store);
